When several pages are left over after a run that did not close normally, the recovery question takes one answer for the whole list. A user who wants one page back and not another must open them all or lose them all, and the list tells two new pages apart in no way. With more than one page left, please also let the user decide page by page, with enough shown about each page to judge it: how it begins, when the copy was made and the state of its file. Closing a page's question should leave that page and the ones after it for the next start.

The recovery offer collects the copies in `found`, joins one line per copy into a single question and calls `askChoice` with two buttons, Recover and Discard. The loop that follows applies that one `answer` to every item. An answer of 0 opens each page and then removes its copy, while an answer of 1 removes each copy without opening anything. No value of `answer` treats two items differently.

That is awkward because Discard is final, as the question itself says: it drops the changes for good. Suppose `found` holds `index.html` in `/site` and an Untitled page, and the user only cares about `index.html`. Today answer 0 opens both pages, and the unwanted one must then be closed by hand. Answer 1 removes both copies, including the one that mattered. The only other way out is to close the box, which postpones everything.

The list is also thin as a basis for a decision. `recoveredPageLine` gives the caption and folder, or the fixed text "Untitled (a new page)" for a page without a file. Two new pages therefore produce two identical lines. Two runs that each left a copy of the same page would look the same as well. A question about one page needs to say more than that line, or the user is only guessing.

I keep the first question and give it a third button, present only when `found.size() > 1`. Recover stays at index 0 and Discard at index 1, so both answers keep their meaning. With a single page the third button would only repeat the question, so that box keeps its two buttons and its text. With several pages one more sentence explains the new button, appended through a second placeholder in the text.

One alternative is to drop the combined question and always ask page by page. That would punish the common case, where a user with six pages simply wants all of them back and would have to answer six boxes. Another is a dialog with a check box for each page. `Prompts` is the place through which the program asks its questions so that tests can answer them, and `askChoice` offers buttons only. A custom dialog would bypass that or need a new prompt kind in another file, so a series of `askChoice` calls fits better.

The result of asking is no longer one number, so I introduce a small enum, `CopyFate`, with `Recover`, `Discard` and `Keep`, and a list with one entry per copy. For the two blanket answers the list is filled with a single value. For the third answer `askForEachPage` builds it. The final loop then reads the entry at the same index. This leaves one loop that opens pages and removes copies, instead of a second version of it for the new path.

I want every question asked before any page opens. Opening a page shows a window and may wait on the Design view, so mixing that with further questions would put boxes over pages that are still loading. It also matters for the file state I show, since each page's file is examined before recovery has opened any window. The price is that the user sees no page until the last question is answered, which seems right for a short series.

Closing the first question without an answer already means that the copies wait for the next start, and the per-page question should follow the same rule. The list therefore starts out as `Keep` throughout, and a negative answer ends the questions. Pages answered before that point get what was chosen, while the page whose box was closed and all later ones keep their copies. The alternative, skipping only that page and asking on, would force someone with many pages to close box after box.

A copy whose page fails to open must still survive. The present loop skips `QFile::remove` when `openRecovered` returns false, and I keep that condition with `CopyFate::Recover` in place of `answer == 0`. `Keep` is tested first, so a postponed copy reaches neither `openRecovered` nor the removal.

For the page's own question I begin with the same `recoveredPageLine`, so the page is named as it was in the list. Below it goes a short extract made by `openingWords`: the first 60 characters or so from the body onwards, with tags left out and runs of white space reduced to one space. For `<BODY>` followed by a CR LF and `<P>Hello <B>world</B></P>` the result is `Hello world`. If there is no body, the scan starts at the beginning of the text. An extract with nothing in it is left out of the question altogether.

The extract has two small traps. A tag counts as a gap, so that adjoining paragraphs do not run together; the cost is a stray space where a tag sits inside a word, which does no harm in a hint. The length limit can also fall in the middle of a surrogate pair, so a trailing high surrogate is removed. Because `<` always opens a tag in this scan, the extract never contains that character, and a message box that guesses at rich text gets no markup from it.

The time comes from the copy's own modification time, formatted through `QLocale` in the short form. For the file I use `fileMatchesStamp` with `record.original`, which describes the file as the earlier run last read or wrote it. That function lets the bytes decide, so a mere touch is not reported as a change. A missing file is tested first and gets its own sentence, and an Untitled page is said never to have been saved. The hashing may read a file whole, but it happens only once the user has chosen to go page by page.

Captions and extracts come from the user's data and may contain something like `%1`. The page question therefore fills all its placeholders in one `arg` call with several strings, which does not replace markers inside the inserted text. The first question now does the same with its two values.

Tests should pin the two-page example above: answers 2, 0, 1 open `index.html`, leave the Untitled page closed and remove both old copies. Answers 2, 0, -1 should open the first page and leave the second copy on disk. With three copies, answers 2, -1 should open nothing, remove nothing and ask no third question. A single copy should be offered exactly two buttons, and answers 0 and 1 to the first question should still act on all the copies. A further case can change the page's file after the copy is made and check that its question says so.

@@ -18,9 +18,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -80,6 +82,80 @@
     if (record.caption == Untitled)
         return QStringLiteral("    Untitled (a new page)");
     return QStringLiteral("    %1  (in %2)").arg(record.caption, QDir::toNativeSeparators(record.folder));
+}
+
+// The first words of the page's body without its tags, by which the user can
+// tell one new page from another; "" when there are none.
+QString openingWords(const QString& page)
+{
+    constexpr int Longest = 60;
+    const qsizetype body = page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    QString words;
+    bool inTag = false;
+    for (qsizetype i = std::max<qsizetype>(body, 0); i < page.size() && words.size() < Longest; ++i) {
+        const QChar c = page.at(i);
+        const bool gap = inTag || c == QLatin1Char('<') || c.isSpace();
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+        if (!gap)
+            words += c;
+        else if (!words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    // Not half a character at the cut.
+    if (!words.isEmpty() && words.back().isHighSurrogate())
+        words.chop(1);
+    return words.trimmed();
+}
+
+// How the page's file stands now against what the lost run knew of it.
+QString pageFileState(const RecoveryRecord& record)
+{
+    if (record.caption == Untitled)
+        return QStringLiteral("The page has never been saved.");
+    const QString path = joinPath(record.folder, record.caption);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The page's file is not on the disk now.");
+    if (!fileMatchesStamp(path, record.original))
+        return QStringLiteral("The page's file has been changed by another program since then.");
+    return QStringLiteral("The page's file has not been changed by another program.");
+}
+
+QString recoveredPageQuestion(const RecoveryStore::Found& item, qsizetype number, qsizetype count)
+{
+    QStringList lines{recoveredPageLine(item.record)};
+    const QString words = openingWords(item.record.text);
+    if (!words.isEmpty())
+        lines << QStringLiteral("    \"%1\"").arg(words);
+    const QString copied =
+        QLocale().toString(QFileInfo(item.path).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Page %1 of %2:\n\n%3\n\nThe copy of its changes was made at %4. %5\n\n"
+                          "Recover this page, or discard its changes for good?")
+        .arg(QString::number(number), QString::number(count), lines.join(QLatin1Char('\n')),
+             copied, pageFileState(item.record));
+}
+
+// What becomes of a copy that was left behind.
+enum class CopyFate { Recover, Discard, Keep };
+
+// Asks about the pages one by one, before any of them opens. A question
+// closed without an answer ends the asking: that page and those after it
+// wait for the next start.
+QList<CopyFate> askForEachPage(QWidget* owner, const QList<RecoveryStore::Found>& found)
+{
+    QList<CopyFate> fates(found.size(), CopyFate::Keep);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const int answer = Prompts::current().askChoice(
+            owner, QStringLiteral("Recover Pages"),
+            recoveredPageQuestion(found.at(i), i + 1, found.size()),
+            {QStringLiteral("Recover"), QStringLiteral("Discard")});
+        if (answer < 0)
+            break;
+        fates[i] = answer == 0 ? CopyFate::Recover : CopyFate::Discard;
+    }
+    return fates;
 }
 
 }
@@ -289,21 +365,32 @@
     QStringList lines;
     for (const RecoveryStore::Found& item : found)
         lines << recoveredPageLine(item.record);
+    QStringList buttons{QStringLiteral("Recover"), QStringLiteral("Discard")};
+    QString eachPageHint;
+    // One answer need not fit several pages.
+    if (found.size() > 1) {
+        buttons << QStringLiteral("Ask for Each Page");
+        eachPageHint = QStringLiteral(" Ask for Each Page lets you decide one page at a time.");
+    }
     const QString question =
         QStringLiteral("Inkpress was not closed normally, and these pages had changes that were "
                        "not saved:\n\n%1\n\nRecover them? They open with those changes, and their "
-                       "files stay as they are until you save. Discard drops the changes for good.")
-            .arg(lines.join(QLatin1Char('\n')));
+                       "files stay as they are until you save. Discard drops the changes for good.%2")
+            .arg(lines.join(QLatin1Char('\n')), eachPageHint);
     const int answer = Prompts::current().askChoice(
-        host_.mainWindow(), QStringLiteral("Recover Pages"), question,
-        {QStringLiteral("Recover"), QStringLiteral("Discard")});
+        host_.mainWindow(), QStringLiteral("Recover Pages"), question, buttons);
     // Closed without an answer: the copies wait for the next start.
     if (answer < 0)
         return;
-    for (const RecoveryStore::Found& item : found) {
-        if (answer == 0 && !openRecovered(item.record))
+    QList<CopyFate> fates(found.size(), answer == 0 ? CopyFate::Recover : CopyFate::Discard);
+    if (answer == 2)
+        fates = askForEachPage(host_.mainWindow(), found);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (fates.at(i) == CopyFate::Keep)
             continue;
-        QFile::remove(item.path);
+        if (fates.at(i) == CopyFate::Recover && !openRecovered(found.at(i).record))
+            continue;
+        QFile::remove(found.at(i).path);
     }
 }
 
